The handler that answers list queries from test-made data reads a likers query and a post-list query through two copies of the same steps. The names that belong to a list are scattered over conditions, a switch and nested JSON initializers, and the mutex is taken in a different function depending on the list. Please rework this so that the variables are read in one place, the names of a list stand together, and answering a query takes the mutex at one point. Correcting or extending a list should not mean matching several branches. The replies must stay the same, including their key order and which queries are passed on.

The method that answers a query first looks up the list that the query hash names, and then splits. If the list is Likers, it parses the "variables" parameter, checks that "shortcode" is present and a string, and calls likersPage(). Otherwise it checks for the three post lists, parses the same parameter again in an identical try block, and checks a different key for the same two properties. Nothing in the parsing depends on the list. Only the name of the variable does.

That duplication has already made the two copies uneven. The likers copy carries the comment that explains why missing variables end up in the same catch as malformed JSON, while the post copy has the same behaviour without a word about it. Anyone who changes how variables are read, for example to be stricter about a type, has to find both places, and the compiler gives no help if one is forgotten.

The second problem is where the names live. For a hashtag, "tag_name" stands in a conditional expression, while "hashtag", "name", "edge_hashtag_to_media" and "edge_hashtag_to_top_posts" stand in a case of the switch. For likers, "shortcode" is in the early branch, and "shortcode_media" and "edge_liked_by" are inside likersPage(). The switch also depends on an earlier condition, because its default case means the place list only as long as exactly three lists get that far.

The third problem is the locking. likersPage() takes the mutex itself, so it must be called before the other path takes it, and two comments exist just to warn about that. The order is correct today, but it is a trap for anyone who moves the likers call below the lock, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour, in practice probably a hang.

What the four lists share is their shape: a variable that names the subject, an object under "data", optionally the subject repeated inside that object, an edge with the page, and optionally an edge with top posts. I therefore describe each list as one row of a constant table, kListShapes, with a ListShape struct whose optional names are nullptr when the list has no such member. The user list has neither a repeated subject nor top posts, and the likers list has no top posts.

shapeOf() finds the row for the result of listOf(). It takes the optional as it is, since comparing an empty optional with a GraphList value is false, so an unknown hash matches no row and gives nullptr. The same happens for Followers, Following, SavedPosts and Comments, which have no row. In all of these cases the method returns nullopt, just as the explicit comparison with UserPosts, TagPosts and PlacePosts makes it do now.

I considered extracting only a helper that parses the variables and leaving the rest alone. That would remove the duplicate try block, but the key selection, the switch and the initializer in likersPage() would still each know part of a list. I also considered a fourth case in the switch for likers. That does not fit well, because the likers page is not built from a StandInListPage, and the switch would then mix choosing names with fetching data.

So the data stays separate and only the wrapping is shared. likersPage() still builds its edges and its page record, with the count, a "has_next_page" of false and a null "end_cursor". The post path still uses listPageJson(). Both pass the finished page to listReply(), which adds the subject, the edge names and the "status" member, and turns the whole into a reply with jsonReply().

Key order needs care, because ListJson is an ordered_json and keeps keys in insertion order. listReply() inserts the repeated subject first, then the page edge, then the top posts, which is the order of the present initializers. "data" still comes before "status". The object starts as an explicit ListJson::object(), and "data" becomes an object through its first member, so neither is ever written as null.

Take a query with the likers hash and variables {"shortcode":"Sp1"}, where Sp1 has been given two likers. Today the early branch parses this and likersPage() returns {"data":{"shortcode_media":{"shortcode":"Sp1","edge_liked_by":{"count":2,...}}},"status":"ok"}. With the table, the common path takes "shortcode" as its key and "Sp1" as the subject, then calls likersPage(), and listReply() produces the same text. If the variables are {"shortcode":5}, both forms return nullopt, because the value is not a string.

Now take the tag list with {"tag_name":"cats"} and a first page of three posts and one top post. Today the switch yields a "hashtag" object with "name" set to "cats", then "edge_hashtag_to_media" with a count of 3, then "edge_hashtag_to_top_posts" with one edge. The TagPosts row leads to the same members in the same order. For a user page, any top posts that a test supplies are still left out, since the user row has nullptr for topEdge and the present user case does not mention them either.

With a single way of reading variables, the mutex can be taken once in the answering method, after the subject and the cursor are known. The likers call then sits directly below the lock, and likersPage() no longer locks. Its comment has to say the opposite of what it says now: the caller holds the mutex. The lookup, the building of the edges and the dump run under the lock for both kinds of list, as they already do.

Some small differences in the path have no effect on the result. A likers query now also has its "after" variable read, but the value is not used, so such a query still gets the whole list. It also returns before the lookup in pages and before the cursor is logged, so a likers query leaves no entry there. A short code that was never set up still gives nullopt, and one with an empty list of likers is still answered with a count of 0.

The existing tests set up pages for users, places and tags as well as likers, including a post with no likers, so they probably exercise every row of the table. A test worth having would compare the full reply text for each of the four lists, because a comparison of parsed values could miss a changed key order. It should also check that a numeric subject, malformed variables and the hash of a list without a row reach the next handler, and that a likers query followed by a post query is answered without blocking.

@@ -73,6 +73,51 @@
         {"count", page.posts.size()}, {"page_info", std::move(info)}, {"edges", listedEdges(page.posts)}};
 }
 
+// How one list is asked for and answered. A list served here needs a row in kListShapes; a query
+// for any other goes to the next handler.
+struct ListShape
+{
+    GraphList list;
+    const char* variable;    // names the subject in the query's variables
+    const char* object;      // the member of "data" that stands for the subject
+    const char* subjectName; // repeats the subject in that object; nullptr leaves it out
+    const char* edge;        // holds the page
+    const char* topEdge;     // holds the top posts beside the page; nullptr: the list has none
+};
+
+constexpr ListShape kListShapes[] = {
+    {GraphList::UserPosts, "id", "user", nullptr, "edge_owner_to_timeline_media", nullptr},
+    {GraphList::TagPosts, "tag_name", "hashtag", "name", "edge_hashtag_to_media",
+     "edge_hashtag_to_top_posts"},
+    {GraphList::PlacePosts, "id", "location", "id", "edge_location_to_media", "edge_location_to_top_posts"},
+    {GraphList::Likers, "shortcode", "shortcode_media", "shortcode", "edge_liked_by", nullptr}};
+
+// nullptr for a list that is not served here and for an unknown query hash.
+const ListShape* shapeOf(std::optional<GraphList> list)
+{
+    for (const ListShape& shape : kListShapes)
+        if (list == shape.list)
+            return &shape;
+    return nullptr;
+}
+
+// Wraps a finished page in the object of its subject and the "data" and "status" of every answered
+// query. `top` is ignored for a list without top posts.
+Reply listReply(const ListShape& shape, const std::string& subject, ListJson page,
+                const std::vector<StandInListedPost>& top)
+{
+    ListJson object = ListJson::object();
+    if (shape.subjectName)
+        object[shape.subjectName] = subject;
+    object[shape.edge] = std::move(page);
+    // The top posts stand beside the page, outside its count.
+    if (shape.topEdge)
+        object[shape.topEdge] = ListJson{{"edges", listedEdges(top)}};
+    ListJson data;
+    data[shape.object] = std::move(object);
+    return InstagramStandIn::jsonReply(ListJson{{"data", std::move(data)}, {"status", "ok"}}.dump());
+}
+
 } // namespace
 
 struct InstagramStandInPostPages::State
@@ -84,10 +129,9 @@
 
     // Gives the whole list as one final page and ignores paging variables. An unknown short code
     // yields nullopt and so falls through to the next handler, whereas a known one with no likers
-    // is answered with a count of 0. It takes the mutex itself, so the caller must not hold it.
-    std::optional<Reply> likersPage(const std::string& shortCode)
+    // is answered with a count of 0. The caller holds the mutex.
+    std::optional<Reply> likersPage(const ListShape& shape, const std::string& shortCode)
     {
-        std::lock_guard<std::mutex> lock(mutex);
         const auto found = likers.find(shortCode);
         if (found == likers.end())
             return std::nullopt;
@@ -100,13 +144,10 @@
                                {"profile_pic_url", "https://cdn.instagram.test/p/" + liker.id + ".jpg"},
                                {"is_private", false},
                                {"is_verified", false}}}});
-        const ListJson data{{"shortcode_media",
-                             {{"shortcode", shortCode},
-                              {"edge_liked_by",
-                               {{"count", found->second.size()},
-                                {"page_info", {{"has_next_page", false}, {"end_cursor", nullptr}}},
-                                {"edges", std::move(edges)}}}}}};
-        return InstagramStandIn::jsonReply(ListJson{{"data", data}, {"status", "ok"}}.dump());
+        ListJson page{{"count", found->second.size()},
+                      {"page_info", {{"has_next_page", false}, {"end_cursor", nullptr}}},
+                      {"edges", std::move(edges)}};
+        return listReply(shape, shortCode, std::move(page), {});
     }
 
     // nullopt: not a post query of a subject held here.
@@ -116,41 +157,23 @@
         // A missing hash is looked up as an empty string, so both cases go through the same check
         // for a list that is not handled here.
         const auto list = exchange.site().listOf(queryParameter(query, "query_hash").value_or(""));
-        if (list == GraphList::Likers)
-        {
-            ListJson variables;
-            try
-            {
-                // Missing variables become an empty text, which fails to parse and takes the same
-                // way out as malformed JSON.
-                variables = ListJson::parse(queryParameter(query, "variables").value_or(""));
-            }
-            catch (const ListJson::exception&)
-            {
-                return std::nullopt;
-            }
-            if (!variables.is_object() || !variables.contains("shortcode") ||
-                !variables["shortcode"].is_string())
-                return std::nullopt;
-            // Called before this method takes the lock below, because the mutex is not recursive
-            // and likersPage() locks it.
-            return likersPage(variables["shortcode"].get<std::string>());
-        }
-        if (!list ||
-            (*list != GraphList::UserPosts && *list != GraphList::TagPosts && *list != GraphList::PlacePosts))
+        const ListShape* shape = shapeOf(list);
+        if (!shape)
             return std::nullopt;
         ListJson variables;
         try
         {
+            // Missing variables become an empty text, which fails to parse and takes the same
+            // way out as malformed JSON.
             variables = ListJson::parse(queryParameter(query, "variables").value_or(""));
         }
         catch (const ListJson::exception&)
         {
             return std::nullopt;
         }
-        // Hashtags are identified by name, users and places by id. The value must be a string: a
-        // numeric id is not answered here.
-        const char* key = *list == GraphList::TagPosts ? "tag_name" : "id";
+        // Hashtags are identified by name, users and places by id, posts by short code. The value
+        // must be a string: a numeric id is not answered here.
+        const char* key = shape->variable;
         if (!variables.is_object() || !variables.contains(key) || !variables[key].is_string())
             return std::nullopt;
         const std::string subject = variables[key].get<std::string>();
@@ -160,6 +183,8 @@
                                       ? variables["after"].get<std::string>()
                                       : std::string();
         std::lock_guard<std::mutex> lock(mutex);
+        if (shape->list == GraphList::Likers)
+            return likersPage(*shape, subject);
         const auto found = pages.find({*list, subject});
         if (found == pages.end())
             return std::nullopt;
@@ -175,29 +200,7 @@
         if (!page)
             return InstagramStandIn::jsonReply(R"({"message":"invalid cursor","status":"fail"})", 400);
 
-        ListJson data;
-        // The check above lets through just three lists, so the default case is the place list.
-        // Tags and places carry their top posts beside the page, outside its count; user lists
-        // have none.
-        switch (*list)
-        {
-        case GraphList::UserPosts:
-            data = {{"user", {{"edge_owner_to_timeline_media", listPageJson(*page)}}}};
-            break;
-        case GraphList::TagPosts:
-            data = {{"hashtag",
-                     {{"name", subject},
-                      {"edge_hashtag_to_media", listPageJson(*page)},
-                      {"edge_hashtag_to_top_posts", {{"edges", listedEdges(page->top)}}}}}};
-            break;
-        default:
-            data = {{"location",
-                     {{"id", subject},
-                      {"edge_location_to_media", listPageJson(*page)},
-                      {"edge_location_to_top_posts", {{"edges", listedEdges(page->top)}}}}}};
-            break;
-        }
-        return InstagramStandIn::jsonReply(ListJson{{"data", std::move(data)}, {"status", "ok"}}.dump());
+        return listReply(*shape, subject, listPageJson(*page), page->top);
     }
 };
 
